Writing frames to files should give the page one file per frame or leave nothing behind. Today two frames that carry the same file name end up in one file: the answer lists the same path twice, and one picture is lost without an error. When a frame did not render or a file cannot be written, the share folder already made stays under the temporary folder, possibly holding some of the frames. Frames with repeated names should get numbered names, missing frames should be reported before anything is written, and a failed export should take its new folder away again.

render_frames_to_files checks the names, renders, asks share_dir for a new folder and hands everything to write_frames. The comment at the top of the file promises that a bad name or a failed render leaves no folder behind. That promise stops at the moment the folder exists, because whatever goes wrong inside write_frames is returned straight to the caller, and nobody looks after the folder any more.

Two things can go wrong at that point. write_frames looks up the rendered file for a route and writes it in the same turn of the loop, so it discovers a missing frame only after it has written the frames before it. With the routes "#/A/One" and "#/A/Two" and a render that produced only the first, the present code writes the first file, then answers "Frame #/A/Two did not render.", and the folder stays with one file in it. The other case is a write that fails half way, for example on a full disk, which leaves the earlier files and perhaps part of the current one.

The repeated name is worse, because it produces no error at all. check_names compares the number of names with the number of frames and tests each name by itself, so {"card.png", "card.png"} passes. write_frames then builds the same path for both frames, and write_file writes to a new or emptied file, so the second picture replaces the first. The answer holds that one path twice, and the page gets no error telling it that a frame is gone.

I could refuse repeated names in check_names, but I don't want to. Two frames with the same title are probably ordinary in a design, and a request that gets an answer today would turn into an error. The caller receives the written paths in the order of the frames, so a numbered name reaches it without any new agreement. check_names therefore keeps its results, and its comment now says that a repeated name passes on purpose.

The numbering lives in distinct_names. The first frame with a name keeps it, and each later one gets the lowest free number, starting at 2, in front of the extension. {"card.png", "card.png"} becomes "card.png" and "card-2.png". The subtle case is a number that collides with a name the page asked for itself. For {"a.png", "a.png", "a-2.png"} a naive counter would give the second frame "a-2.png" and then clash with the third. I fill the set of taken names with all requested names first, so the result is "a.png", "a-3.png", "a-2.png", and no frame loses a name it asked for first.

A suffix also makes a name longer. A name of 255 bytes is still allowed by NAME_MAX, but the same name with "-2" is not, and the export would fail where it used to give an answer. numbered_name therefore shortens the stem until the suffix and the extension fit. If the cut falls inside a UTF-8 character, it moves back to the first byte of that character, so the name stays readable text. An extension so long that no stem would fit beside the suffix is treated as part of the stem, which keeps the subtraction that computes the room from going below zero.

For the missing frames I separate matching from writing. plan_files pairs routes with names, finds the rendered file for each route, and returns the names together with pointers to the bytes. write_planned then only writes. render_frames_to_files can run the first step before it calls share_dir, so in the example with "#/A/Two" the page gets the same sentence as before and no folder is ever made.

plan_files has to keep two details of the present loop. The loop takes the first rendered file of a route and ignores later ones; emplace on an unordered_map does the same, because it does not replace an existing key. The loop also stops at the shorter of routes and names, so the plan uses the smaller of the two sizes. The map is keyed by string_view into the rendered files, and the plan points at their bytes, so the files must outlive both. In render_frames_to_files and in write_frames they do, and the names are copied because distinct_names returns a temporary.

A write failure can only be met after the folder exists, so there the folder has to be removed. I prefer a small owner, UnfinishedFolder, to a remove_all beside the error return. Its destructor removes the folder unless keep() was called, so it also covers an exception such as a failed allocation while the answer is being built. keep() is called only when write_planned succeeded. If the removal itself fails, the error is ignored: the page should hear about the write that failed, and the leftover folder falls to the pruning of old entries later.

Deleting a whole folder deserves a moment of thought. It is safe here because share_dir hands out a new sub-folder that belongs to this call, so there are no files of an earlier export in it. write_frames is different, since it takes any folder from its caller and that folder may hold other files. For that reason the removal belongs in render_frames_to_files, and write_frames still leaves the files it wrote before a failed write where they are.

write_frames keeps its signature and its error texts, and becomes the plan followed by the writing. It does not number repeated names. The tests call it with "same.png" for both of two routes, and its contract is to write under the given name, so I leave that behaviour alone and number the names only in the command.

One difference remains for direct callers of write_frames. If the first file cannot be written and a later frame is missing, the answer today is "Could not write" for the first file. With the plan done first, it is "did not render" for the later one. Both are true, and the missing frame is the more useful message, because another attempt at writing would not help. In exchange, a missing frame means that write_frames has not touched the folder.

A test can pin down most of this through write_frames. Two routes of which only the first has a rendered file should give the "did not render" error and leave the folder empty, and a route with two rendered files should still get the bytes of the first. The numbering and the removal are reached only through render_frames_to_files, which needs a working render. A test with the export view should ask for two frames under one name and expect two different existing paths, the second ending in "-2" before its extension.

I also considered writing everything under temporary names and renaming at the end. That would help a folder with older files in it, but the command always starts with an empty one, so it would add steps without giving the page anything more. Removing the folder gives the same all-or-nothing result with less to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes rendered frames into files under a temporary folder closed to other users, and hands
  * existing files to the file manager or to a drag. render_frames_to_files checks the names,
- * renders, and only then makes a folder, so a bad name or a failed render leaves none behind.
+ * renders, finds the file of every frame, and only then makes a folder, so a bad name, a failed
+ * render or a missing frame leaves none behind. When a file cannot be written, the new folder is
+ * removed again. Frames that share a name get numbered names, so each has a file of its own.
  * share_dir gets its root from private_temp_folder and prunes it before adding a new sub-folder.
  * share_files and drag_files_out check their paths first and look the window up on the main
  * thread. Errors travel up as finished sentences, except from write_file, whose bare errno the
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/dirs.h"
 #include "framework/drag.h"
@@ -28,11 +35,41 @@
 
 namespace {
 
+// One file still to be written. The bytes stay in the rendered file they came from, which has to
+// outlive the plan.
+struct PlannedFile {
+    std::string name;
+    const std::vector<std::uint8_t>* bytes;
+};
+
 std::string system_error(int error) { return std::generic_category().message(error); }
 
 std::string could_not_make(const fs::path& folder, std::string_view why) {
     return "Could not make " + folder.string() + ": " + std::string(why);
 }
+
+// Owns a new folder while it is being filled: unless keep() was called, the folder goes away with
+// all inside it when the owner does.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (kept_) return;
+        // A failed removal is ignored: the error that led here matters more, and pruning takes the
+        // folder later.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Writes the whole of `bytes` to a new or emptied file; never through a symbolic link.
 std::expected<void, int> write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -67,11 +104,84 @@
     return out;
 }
 
+// Puts the number before the extension: "card.png" with 2 becomes "card-2.png".
+std::string numbered_name(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string stem = fs::path(name).stem().string();
+    std::string extension = fs::path(name).extension().string();
+    // An extension that leaves no room for a stem counts as part of the stem.
+    if (extension.size() + suffix.size() >= NAME_MAX) {
+        stem = name;
+        extension.clear();
+    }
+    // A file name holds at most NAME_MAX bytes, so a long stem gives up its end.
+    std::size_t room = NAME_MAX - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the first
+        // byte of that character.
+        while (room > 0 && (std::uint8_t(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return stem + suffix + extension;
+}
+
+// The names in the same order, each repeated one numbered. A number never takes a name that was
+// asked for: "a.png", "a.png", "a-2.png" gives "a.png", "a-3.png", "a-2.png".
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        std::string chosen = name;
+        // The name itself is in `taken` from the start, so a repeated one gets at least the 2.
+        if (!used.insert(name).second)
+            for (int number = 2; !taken.insert(chosen).second; ++number) chosen = numbered_name(name, number);
+        distinct.push_back(std::move(chosen));
+    }
+    return distinct;
+}
+
 // Refusing a leading "." covers "." and ".." as well. A "/" must not pass because joining an
 // absolute name to a folder drops the folder.
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && fs::path(name).filename() == name;
+}
+
+// Pairs routes and names by index and finds the rendered file of each route, without touching the
+// disk. Fails on the first route that has none.
+std::expected<std::vector<PlannedFile>, std::string> plan_files(const std::vector<snapshot::RenderedFile>& files,
+                                                                const std::vector<std::string>& routes,
+                                                                const std::vector<std::string>& names) {
+    // emplace leaves an existing key alone, so the first file of a route counts.
+    std::unordered_map<std::string_view, const snapshot::RenderedFile*> by_route;
+    for (const auto& f : files) by_route.emplace(f.route, &f);
+    const std::size_t count = std::min(routes.size(), names.size());
+    std::vector<PlannedFile> plan;
+    plan.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto found = by_route.find(routes[i]);
+        if (found == by_route.end()) return std::unexpected("Frame " + routes[i] + " did not render.");
+        plan.push_back({names[i], &found->second->bytes});
+    }
+    return plan;
+}
+
+// Writes the planned files in order. The first failure ends the call with an error, and the files
+// written before it stay in the folder.
+std::expected<std::vector<std::string>, std::string> write_planned(const fs::path& folder,
+                                                                   const std::vector<PlannedFile>& plan) {
+    std::vector<std::string> written;
+    for (const auto& planned : plan) {
+        // The names were checked to be plain file names: the file lands in the folder itself.
+        fs::path file = folder / planned.name;
+        if (auto ok = write_file(file, *planned.bytes); !ok)
+            return std::unexpected("Could not write " + file.string() + ": " + system_error(ok.error()));
+        // Only the answer is made valid text; the file itself was opened under the path's raw
+        // bytes.
+        written.push_back(as_text(file));
+    }
+    return written;
 }
 
 }  // namespace
@@ -145,38 +255,24 @@
 }
 
 std::expected<void, std::string> check_names(const snapshot::RenderRequest& request, const std::vector<std::string>& names) {
-    // write_frames pairs routes and names by index, so the counts must agree before anything else
-    // is looked at.
+    // plan_files pairs routes and names by index, so the counts must agree before anything else is
+    // looked at. A repeated name passes: render_frames_to_files numbers it.
     if (names.size() != request.frames.size()) return std::unexpected(std::string("Each frame needs one file name."));
     for (const auto& name : names)
         if (!plain_file_name(name)) return std::unexpected(name + " is not a file name.");
     return {};
 }
 
-// Goes by the order of `routes`, not of `files`. The first failure ends the call with an error,
-// and the files written before it stay in the folder.
+// Goes by the order of `routes`, not of `files`. A missing frame ends the call before any file is
+// written; after a failed write the files written before it stay, as the folder is the caller's.
+// Names are used as given, so of two equal ones the later file replaces the earlier.
 std::expected<std::vector<std::string>, std::string> write_frames(const fs::path& folder,
                                                                   const std::vector<snapshot::RenderedFile>& files,
                                                                   const std::vector<std::string>& routes,
                                                                   const std::vector<std::string>& names) {
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < routes.size() && i < names.size(); ++i) {
-        const snapshot::RenderedFile* found = nullptr;
-        for (const auto& f : files)
-            if (f.route == routes[i]) {
-                found = &f;
-                break;
-            }
-        if (!found) return std::unexpected("Frame " + routes[i] + " did not render.");
-        // The names were checked to be plain file names: the file lands in the folder itself.
-        fs::path file = folder / names[i];
-        if (auto ok = write_file(file, found->bytes); !ok)
-            return std::unexpected("Could not write " + file.string() + ": " + system_error(ok.error()));
-        // Only the answer is made valid text; the file itself was opened under the path's raw
-        // bytes.
-        written.push_back(as_text(file));
-    }
-    return written;
+    auto plan = plan_files(files, routes, names);
+    if (!plan) return std::unexpected(plan.error());
+    return write_planned(folder, *plan);
 }
 
 std::expected<std::vector<std::string>, std::string> render_frames_to_files(const snapshot::RenderRequest& request,
@@ -184,9 +280,16 @@
     if (auto ok = check_names(request, names); !ok) return std::unexpected(ok.error());
     auto files = snapshot::render(request);
     if (!files) return std::unexpected(files.error());
-    auto folder = share_dir();
-    if (!folder) return std::unexpected(folder.error());
-    return write_frames(*folder, *files, request.frames, names);
+    // Planned before the folder is made, so a missing frame leaves none behind.
+    auto plan = plan_files(*files, request.frames, distinct_names(names));
+    if (!plan) return std::unexpected(plan.error());
+    auto made = share_dir();
+    if (!made) return std::unexpected(made.error());
+    // The folder is this call's own and new, so removing it whole takes nothing else along.
+    UnfinishedFolder folder(std::move(*made));
+    auto written = write_planned(folder.path(), *plan);
+    if (written) folder.keep();
+    return written;
 }
 
 std::expected<void, std::string> share_files(const std::string& window_label, const std::vector<std::string>& paths) {
